Opening, writing and finishing a save in ReplacingFile repeat themselves today. The retry after an interrupted system call exists in two forms, the exclusive open of the temporary file is spelled out twice, and commit() and abandon() each have their own code for closing the descriptor and removing the temporary file. A correction to one copy can easily miss the other, in a class whose purpose is to protect the previous good file. Please give each of these steps a single home and make open() easier to follow. Results, errno values, temporary file names and the order of system calls must stay as they are.

The class has one promise, which is that a save either replaces the old file completely or leaves it alone. The code that keeps this promise is correct as far as I can tell, but several of its steps are written more than once. I want each step to exist in one place, without any caller noticing a difference.

The first repetition is the handling of EINTR. openRetrying has a do-while loop that calls ::open again while errno is EINTR, and write() expresses the same rule as a continue inside its own loop. I put the rule into a small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Because it returns whatever type the call returns, it serves the int from ::open and the ssize_t from ::write equally well.

The second repetition is in how files are opened. Every use of openRetrying passes O_WRONLY | O_CREAT and kNewFileMode, and the only real difference is O_TRUNC for writing in place against O_EXCL for the temporary file. openForWriting therefore takes just that one flag, and it also takes the path as a std::string, so the calls no longer need c_str(). I considered keeping openRetrying with its general signature, but that generality has no user and hides the one choice that matters.

open() also mixes three concerns: deciding where the save goes, inventing a temporary name, and recovering from a stale file with that name. The last two need no member state, so they become the free functions temporaryName and createTemporary. Private member functions would have to be declared in the header, and free functions in the unnamed namespace avoid that. The mark that goes into the name is a public constant of the class, so temporaryName can use it directly.

The name itself must not change, because RecordFile passes directory entries to temporaryOwner to find out which process a leftover belongs to. For process id 4242, the target /tmp/a.txt and the first temporary of the process, the present expression gives /tmp/a.txt.tmp-4242-1. temporaryName joins the same pieces in the same order and gives the same string. The counter stays a function-local static atomic, so it still counts across all saves of the process and not per object.

createTemporary keeps the recovery exactly as it is. If the first exclusive open fails with EEXIST, the leftover is unlinked and the open is tried once more. Any other error, such as EACCES, comes back at once with errno untouched. If the second attempt fails too, its errno is the one the caller sees, as it is today. I leave the failure branch in open() alone: it clears temporary_ and does not unlink anything, which is right because a file that we failed to create is not ours to remove.

The choice between writing in place and writing beside the target tests target_.empty() three times at present: once to guard the stat, once in the condition and once to fall back to path. I record the answer once in unresolved and restore target_ immediately, so from then on target_ always holds the name that the save is meant for. For an unresolved link the code now makes a stat call that it skipped before, but its result cannot affect the decision, because unresolved alone sends the save down the in-place branch. That additional stat is the one new system call, and nothing is read from it in that case.

In write(), the guard at the top joins two conditions and then tests the first one again to decide whether to set EBADF. Two separate checks say this more directly: no open file gives EBADF and false, while an earlier failure gives false and leaves errno alone. The loop also becomes simpler. Suppose 10 bytes are to be written and the first ::write returns -1 with EINTR. Today the continue starts the loop again with at and size unchanged, and the next call offers the same 10 bytes. With uninterrupted, the same call is repeated inside the helper before n gets its value, so the kernel sees the same sequence. A result of 0 still becomes EIO, because the helper repeats only negative results.

The end of a save is the part where duplication worries me most. commit() and abandon() both close the descriptor, reset fd_, unlink the temporary file and clear its name. I let commit() call abandon() when a step has failed. That does not work with the present abandon(), which returns early when fd_ is negative, and by that point commit() has already closed the descriptor. So abandon() now treats the descriptor and the temporary file independently. This is safe when nothing is open, because temporary_ is then empty: open() clears it on failure and commit() clears it at the end.

Take a commit whose rename fails because the target has become a directory. At present the descriptor is closed, ok turns false, the temporary file is unlinked, its name is cleared and the result is false. Afterwards, the close happens through std::exchange, which leaves fd_ at -1, the rename fails, and abandon() skips the close and unlinks the file. The calls are close, rename and unlink in both versions, so errno ends up the same as well. On success abandon() is not called, and only the name is cleared.

I do not route ::fsync or ::close through uninterrupted, although it may look tempting. Repeating close after EINTR is wrong on Linux, since the descriptor is already released and its number may belong to another thread's file. An interrupted fsync counts as a failed commit today, and changing that would be a decision about behaviour, not a cleanup.

The existing tests already expect a refused write to make commit() fail, and that must keep holding. Beyond that, a test should pin down that a failed rename returns false, leaves no temporary file beside the target and leaves the object ready for another open(). It is also worth checking that abandon() right after a successful commit() leaves the new content in place, because abandon() no longer stops at a closed descriptor and relies on the cleared name instead.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace wendra::platform {
 
@@ -16,12 +17,20 @@
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any new file
 constexpr std::size_t kMaxPidDigits = 9;
 
-int openRetrying(const char* path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+// The result of a system call, repeated for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens `path` for writing, creating it if need be; `disposition` says what becomes of
+// a file that exists already (O_TRUNC or O_EXCL).
+int openForWriting(const std::string& path, int disposition) {
+    return uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | disposition, kNewFileMode);
+    });
 }
 
 // The file a save of `path` ends up in: a symbolic link's final target, so that the
@@ -33,6 +42,20 @@
     std::error_code error;
     const std::filesystem::path resolved = std::filesystem::canonical(path, error);
     return error ? std::string() : resolved.string();
+}
+
+// The name, beside `target`, of the temporary file for one more save.
+std::string temporaryName(const std::string& target) {
+    static std::atomic<unsigned> counter{0};
+    return target + ReplacingFile::kTemporaryMark + std::to_string(::getpid()) + "-" +
+           std::to_string(++counter);
+}
+
+int createTemporary(const std::string& name) {
+    const int fd = openForWriting(name, O_EXCL);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    ::unlink(name.c_str());  // left behind by a process of the same id
+    return openForWriting(name, O_EXCL);
 }
 
 bool allDigits(std::string_view text) {
@@ -49,24 +72,18 @@
     abandon();
     failed_ = false;
     target_ = resolvedTarget(path);
+    const bool unresolved = target_.empty();
+    if (unresolved) target_ = path;
     struct stat existing {};
-    const bool exists = !target_.empty() && ::stat(target_.c_str(), &existing) == 0;
-    if (target_.empty() || (exists && !S_ISREG(existing.st_mode))) {
-        if (target_.empty()) target_ = path;
+    const bool exists = ::stat(target_.c_str(), &existing) == 0;
+    if (unresolved || (exists && !S_ISREG(existing.st_mode))) {
         // O_TRUNC means nothing to a device or FIFO; through a dangling link it starts
         // the file the link names.
-        fd_ = openRetrying(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, kNewFileMode);
+        fd_ = openForWriting(target_, O_TRUNC);
         return fd_ >= 0;
     }
-    static std::atomic<unsigned> counter{0};
-    temporary_ =
-        target_ + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    const int flags = O_WRONLY | O_CREAT | O_EXCL;
-    fd_ = openRetrying(temporary_.c_str(), flags, kNewFileMode);
-    if (fd_ < 0 && errno == EEXIST) {  // left behind by a process of the same id
-        ::unlink(temporary_.c_str());
-        fd_ = openRetrying(temporary_.c_str(), flags, kNewFileMode);
-    }
+    temporary_ = temporaryName(target_);
+    fd_ = createTemporary(temporary_);
     if (fd_ < 0) {
         temporary_.clear();
         return false;
@@ -76,14 +93,14 @@
 }
 
 bool ReplacingFile::write(const void* data, std::size_t size) {
-    if (fd_ < 0 || failed_) {
-        if (fd_ < 0) errno = EBADF;
+    if (!isOpen()) {
+        errno = EBADF;
         return false;
     }
+    if (failed_) return false;
     const char* at = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd_, at, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd_, at, size); });
         if (n <= 0) {
             if (n == 0) errno = EIO;
             failed_ = true;
@@ -98,21 +115,17 @@
 bool ReplacingFile::commit() {
     if (fd_ < 0) return true;
     bool ok = !failed_ && (temporary_.empty() || ::fsync(fd_) == 0);
-    ok = ::close(fd_) == 0 && ok;
-    fd_ = -1;
-    if (!temporary_.empty()) {
-        if (ok) ok = ::rename(temporary_.c_str(), target_.c_str()) == 0;
-        if (!ok) ::unlink(temporary_.c_str());
-        temporary_.clear();
-    }
+    ok = ::close(std::exchange(fd_, -1)) == 0 && ok;
+    if (ok && !temporary_.empty()) ok = ::rename(temporary_.c_str(), target_.c_str()) == 0;
+    if (!ok) abandon();  // closed already, but the temporary file is still there
+    temporary_.clear();
     return ok;
 }
 
 void ReplacingFile::abandon() {
-    if (fd_ < 0) return;
-    ::close(fd_);
-    fd_ = -1;
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (temporary_.empty()) return;
+    ::unlink(temporary_.c_str());
     temporary_.clear();
 }
 
